When an `expected_status` setting is refused, the error quotes the full list and the general rule, but does not say which item broke it. In a long list, the user has to check each entry by eye, and a trailing comma is especially easy to miss. The error should also point to the first item at fault, by its place in the list, and say what is wrong with it: empty, out of range, not three digits, or not a status at all. A blank setting should be described as such. The existing wording stays at the start of the message, and the same lists are accepted as before.

The constructor of `ExpectedStatus` takes a comma-separated text, trims each item and accepts it either as a class such as "3xx" or as an exact code such as "200". When an item fits neither form, it calls `Refuse(text)`, which throws `std::invalid_argument`. The message holds the whole list and the general rule, and its comment says that it quotes the list rather than the one bad item.

Quoting the list is useful, because the user recognises the setting. The weakness is that the constructor knows more than it passes on. At both calls to `Refuse`, the failing item is in the local variable `item`, yet only `text` is handed over. Whoever reads the error has to repeat the parse by eye to find the item that the code has just found.

With the text "200, 20a, 3xx", the present message says that expected_status '200, 20a, 3xx' is not a comma-separated list of status codes (100 to 599) and classes (1xx to 5xx). That is correct, but two of the three items are fine. With "200," the message has the same form, and the only clue is a comma just before the closing quote. The user may well read that list as valid.

I keep the present sentence word for word and append the particular fault after a colon. The header promises an exception that names `text`, so the list has to stay in the message. Keeping the sentence at the front also means that anything searching the message for the list or for the rule still finds it. Only something that compares the complete message would notice the difference, and that difference is the purpose of the work.

For "200, 20a, 3xx" the message then ends with "item 2, '20a', is neither a status code nor a class". For "200," it ends with "item 2 is empty". Positions count from 1, because the reader is a person looking at a setting. Quoting the item alone would not be enough: an empty item has nothing to quote, and the position is the only way to point at it.

One alternative is to let each check in the constructor supply its own reason. That fits the code badly, because the checks are ordered for parsing and not for explaining. The length check catches "", "99", "1000" and "2xxx" together, and these deserve different words. "6xx" is refused only when `std::from_chars` stops at the 'x', so that branch would call it a malformed number when it is really a class that does not exist. I therefore keep the checks as they are and work out the reason separately, in a helper called `FaultOf`, once an item is already known to be bad.

`FaultOf` looks at the shape of the item. An empty item is empty. A digit followed by two x's is a class outside 1xx to 5xx, which covers "0xx" and "6xx". An item made of digits alone is either a three-digit code outside 100 to 599, such as "050" or "600", or a number that does not have exactly three digits. Whatever remains, such as "20a", "-10" or "200;204", is neither a code nor a class.

The split among digit-only items matters because of "0200". Its numeric value is 200, which lies inside the range, so a message saying that it is outside 100 to 599 would be false. The length check refuses it for having four characters, and "is a number without exactly three digits" is true of it, as it is of "99" and "1000". The range wording is used only when the item has three digits, and there it is accurate.

The class test in the constructor and the one in `FaultOf` should agree on what a class looks like, so both use `HasClassForm`. It accepts any digit in front, and the constructor keeps its own bounds of '1' to '5' on `item[0]`. Together these are equivalent to the present condition: the length is already three at that point, and a character between '1' and '5' is always a digit. The same hundreds therefore go into `classes_`, and the branch that fills `codes_` keeps its range and end checks.

A blank setting needs its own wording. For "" or for a text of spaces, the loop sees one item, and that item is empty after trimming. "Item 1 is empty" would be true, but odd for a user who has entered nothing. `Refuse` therefore trims the whole text first and says "the list is empty" when nothing is left. A lone comma is different: the text is not blank, so it is reported as item 1 being empty.

The item is quoted through `network::Excerpt` with its own size as the limit. Nothing is cut off, but a tab or line break inside the item becomes a space, so the explanation stays on one line. The full list in the first half of the message still appears exactly as it was given. An item can be long if someone separates the whole list with semicolons, and the message then repeats that text once. I accept that, because seeing that item 1 is the entire list shows the user what went wrong.

I considered collecting every bad item and reporting them together. The constructor stops at the first one today, and continuing would mean keeping a list of faults and deciding how to lay them out in a single sentence. Settings of this kind are probably short and rarely hold several mistakes, so the first fault is enough, and the early stop stays as simple as it is.

The exception type and the moment of the throw do not change, which matters because the request action builds its `expected` setting directly from this constructor. The header's description also remains true, since the exception still names `text`. Inside the constructor, the only new state is a `position` counter that advances with `rest`. The comment on `Refuse` does have to change, because it says that the one bad item is not quoted. The file's opening comment and the one on the constructor should mention the new behaviour as well.

Tests should pin the ending of the message for one input of each kind: "", "200,", "200, 20a, 3xx", "6xx", "600" and "0200". They should also check that the original sentence with the full list still comes first. A list with two bad items, such as "20a, 6xx", should name only item 1. On the accepting side, "200, 3xx" and "2XX" should still construct without an exception, which guards the rewritten class condition.

@@ -1,13 +1,16 @@
 /*
  * Parses a list of expected HTTP statuses into exact codes and hundreds classes, and tests a
- * status against it. It also turns a status that the list does not accept, or a libcurl error
+ * status against it. When it refuses a list, the message points to the first item at fault and says
+ * what is wrong with it. It also turns a status that the list does not accept, or a libcurl error
  * code, into a network::Failure. KeepBodyStart keeps at most kBodyExcerpt + 1 bytes of a body, so
  * CheckResponse can show kBodyExcerpt of them and tell whether more followed. An ExpectedStatus
  * keeps its source text for messages and is read-only once built.
  */
 #include "request/response.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "network/text.hpp"
@@ -17,11 +20,52 @@
 
 using action::exception::Code;
 
-// Always throws, and quotes the whole list rather than the one bad item, so the message shows the
-// text as it was given.
-[[noreturn]] void Refuse(std::string_view text) {
-  throw std::invalid_argument("expected_status '" + std::string(text) +
-                              "' is not a comma-separated list of status codes (100 to 599) and classes (1xx to 5xx)");
+bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+// Whether `item` is a digit and two x's in either case, such as "2xx". The digit may be any, so
+// "6xx" has this form although no such class exists.
+bool HasClassForm(std::string_view item) noexcept {
+  auto const isX = [](char character) { return character == 'x' || character == 'X'; };
+  return item.size() == 3 && IsDigit(item[0]) && isX(item[1]) && isX(item[2]);
+}
+
+// What is wrong with `item`, which is trimmed and already known to be neither a valid code nor a
+// valid class. The text continues a sentence that begins with the item.
+std::string_view FaultOf(std::string_view item) noexcept {
+  if (item.empty()) {
+    return "is empty";
+  }
+  if (HasClassForm(item)) {
+    return "is a class outside 1xx to 5xx";
+  }
+  if (std::all_of(item.begin(), item.end(), IsDigit)) {
+    // The length is told apart from the range because "0200" has a value within 100 to 599.
+    if (item.size() != 3) {
+      return "is a number without exactly three digits";
+    }
+    return "is a status code outside 100 to 599";
+  }
+  return "is neither a status code nor a class";
+}
+
+// Always throws. The message quotes the whole list as it was given, then names the bad `item` by
+// its `position` in the list, counted from 1, and says what is wrong with it. For example, "200,
+// 20a" ends in "item 2, '20a', is neither a status code nor a class".
+[[noreturn]] void Refuse(std::string_view text, std::string_view item, std::size_t position) {
+  std::string message = "expected_status '" + std::string(text) +
+                        "' is not a comma-separated list of status codes (100 to 599) and classes (1xx to 5xx): ";
+  if (network::Trim(text).empty()) {
+    message += "the list is empty";
+  } else {
+    message += "item " + std::to_string(position);
+    // An empty item has nothing to quote, so its position alone points to it.
+    if (!item.empty()) {
+      message += ", '" + network::Excerpt(item, item.size()) + "',";
+    }
+    message += " ";
+    message += FaultOf(item);
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -31,20 +75,23 @@
 
 // Splits on commas and trims each item, then sorts it into classes_ or codes_. For example "200,
 // 3xx" gives codes_ {200} and classes_ {3}. An empty text, or a trailing comma as in "200,",
-// leaves an empty last item, and the length check refuses it.
+// leaves an empty last item, and the length check refuses it. Parsing stops at the first item that
+// is refused, and the message names that item.
 ExpectedStatus::ExpectedStatus(std::string_view text) : text_(text) {
   std::string_view rest = text;
+  // The place of the current item in the list, counted from 1 for the message.
+  std::size_t position = 1;
   while (true) {
     auto const comma = rest.find(',');
     std::string_view const item = network::Trim(rest.substr(0, comma));
     // After trimming, each item must be exactly three characters long, so "99" and "1000" are
     // refused here, before any number is parsed.
     if (item.size() != 3) {
-      Refuse(text);
+      Refuse(text, item, position);
     }
     // The class form is tried first. "6xx" or "0xx" fails this test, then fails from_chars on the
     // 'x', and is refused.
-    if ((item[1] == 'x' || item[1] == 'X') && (item[2] == 'x' || item[2] == 'X') && item[0] >= '1' && item[0] <= '5') {
+    if (HasClassForm(item) && item[0] >= '1' && item[0] <= '5') {
       classes_.push_back(item[0] - '0');
     } else {
       long code = 0;
@@ -52,7 +99,7 @@
       // The end check refuses partly numeric items such as "20a". The range check refuses items
       // such as "050" or "-10", which parse cleanly but lie outside 100 to 599.
       if (error != std::errc() || end != item.data() + item.size() || code < 100 || code > 599) {
-        Refuse(text);
+        Refuse(text, item, position);
       }
       codes_.push_back(code);
     }
@@ -61,6 +108,7 @@
       return;
     }
     rest = rest.substr(comma + 1);
+    ++position;
   }
 }
 
